The plan tool tests play every drag as a press, one pointer move and a release, and each rubber band starts from a fresh object. In use, a drag arrives as many moves that overshoot and turn back, and the window keeps a single band for press after press. A band that only grows, or that remembers its last corner, would pass today. Please cover wandering drags for both the band and the measure, a Shift click with no move at all, and moves that arrive after the band's release. The existing expectations should stay.

The band helper in the fixture creates a local RubberBand, starts it, drags it once and finishes it. Every test that goes through the helper therefore sees one move on an object that has never been used before. The measure tests have the same shape, because no line is moved by more than one DragMeasure before its text is read. That is enough to check which props a rectangle encloses and how a length is written, but it says little about the drag itself.

The header promises more than that. The far corner of a band follows the pointer, and so does the end of a measure line, which means that only the last position counts. The window also keeps one band and one measure and feeds pointer positions into them, so a real drag is a series of moves on an object left over from the previous press. A band's mistake in either respect, or a measure's in the first, would go unnoticed at present.

The corner test shows the first gap. With the press at (50,150) and the only move to (350,450), a correct band selects two props, but so does a faulty band that keeps the widest extent it has reached. If the pointer first goes to (900,900) and then to (0,0) before settling on (350,450), the correct answer is still 2. The faulty band would cover 0 to 900 both ways and also take the box at (500,600), so it would return 3.

The second gap is the reused object. A Shift click is currently played as a band dragged to its own starting point, so the far corner is always written by a move. A real click may produce no move at all. If StartBand left the far corner alone, a press at (50,650) after a band that ended at (900,100) would span x 50 to 900 and z 100 to 650. That rectangle holds all three props, and with the box already selected the release would return 2. The documented result for a click is 0, so I choose exactly these points to make the two outcomes differ.

I let the helper take an optional list of points to pass through, rather than writing the moves out in each test. Calls with two points keep their meaning, and the tests that need a detour state it on the same line. The RubberBand moves from the helper into the fixture, which matches how the window holds it and lets a test start or drag the same object by hand. The helper can then also check that Active is set by the press and cleared by the release. These checks have to be EXPECTs for the reason its comment already gives, so I only put that comment into the plural.

One new test follows a band move by move instead of looking just at the result. From a press at (50,150) the pointer goes to (550,650), which encloses all three props, then across the press to (0,0), and ends at (150,250). After each move Start must still be the press, End must be the pointer, and nothing may be selected, because props join at the release. The final rectangle holds the target at (100,200) and not the popper at (300,400), so FinishBand must return 1 and slot 0 must be the only one selected.

The test for bands without an area gets the remaining edge cases. One is the click without a move described above. After it, a late DragBand must return false, since no band is being drawn any more. Another is a band that sweeps out to (900,900) and comes back to its press at (0,0), which has no width or depth and so selects nothing. All of them come before the existing check that the box alone is still selected, so that check now covers them as well.

For the measure, each row of the table first drags to (900,900) and then to its own pointer position. The first row still expects 5.00 m from (0,0) to (300,400). A tool that added up the path, or kept the longest line, would show a larger figure. The detour can be the same for every row, because none of the rows ends at that point.

The test about the line staying after the release also reads the text during the drag. The line starts at the target's (100,200), so the pointer at (100,900) gives 7.00 m and the pointer back at (100,500) gives 3.00 m, both before EndMeasure. The return value of that second DragMeasure was ignored until now, and I check it too, because a refused move there would otherwise only appear as a wrong length.

I leave out Shift together with Ctrl. The header says that a band needs Shift held and Alt up, and it does not mention Ctrl there, so an expectation there would be my guess and not a documented rule. Everything I do expect comes from the header's description of the two tools or from positions the fixture sets, so the program itself should need no change.

@@ -24,14 +24,20 @@
 
     Prop& prop(int slot) { return stage().Props[slot]; }
 
+    // The window keeps one band and starts it again at every press, so a test's bands share one.
+    RubberBand kept;
+
     // Runs a whole band from press to release and returns how many props it newly selected. The
-    // check inside is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
-    // value.
-    int band(PlanPoint from, PlanPoint to) {
-        RubberBand b;
-        StartBand(b, from);
-        EXPECT_TRUE(DragBand(b, to));
-        return FinishBand(*ws, b);
+    // pointer passes through the points of via, in their order, on its way. The checks inside are
+    // EXPECTs because a gtest ASSERT cannot be used in a function that returns a value.
+    int band(PlanPoint from, PlanPoint to, const std::vector<PlanPoint>& via = {}) {
+        StartBand(kept, from);
+        EXPECT_TRUE(kept.Active);
+        for (const PlanPoint& at : via) EXPECT_TRUE(DragBand(kept, at));
+        EXPECT_TRUE(DragBand(kept, to));
+        const int joined = FinishBand(*ws, kept);
+        EXPECT_FALSE(kept.Active) << "the release ends the band";
+        return joined;
     }
 };
 
@@ -72,7 +78,9 @@
     // props it adds: a repeat over selected props would return 0.
     for (const auto& c : corners) {
         Deselect(*ws);
-        EXPECT_EQ(band(c[0], c[1]), 2);
+        // The pointer strays past the box and back to the origin first; a band that only grew
+        // would take the box as well.
+        EXPECT_EQ(band(c[0], c[1], {{900, 900}, {0, 0}}), 2);
         EXPECT_EQ(SelectedSlots(*ws), (std::vector<int>{0, 1}));
         EXPECT_EQ(stage().SelectedProp, 0);
         EXPECT_EQ(SelectionCountText(*ws), "2 props selected");
@@ -101,6 +109,13 @@
     EXPECT_EQ(band({0, 200}, {900, 200}), 0);
     // This one has a real area, x 600 to 900 and z 0 to 100, but no prop's point lies in it.
     EXPECT_EQ(band({600, 0}, {900, 100}), 0);
+    // A Shift click without any move. With the far corner (900,100) left over from the band before,
+    // it would enclose all three props.
+    StartBand(kept, {50, 650});
+    EXPECT_EQ(FinishBand(*ws, kept), 0) << "a press and a release with no move between";
+    EXPECT_FALSE(DragBand(kept, {900, 900})) << "a move after the release";
+    // Swept over all three props and brought back to the press, the band has no area either.
+    EXPECT_EQ(band({0, 0}, {0, 0}, {{900, 900}}), 0);
     EXPECT_EQ(SelectedSlots(*ws), std::vector<int>{2});
 
     // A band that was never started refuses the drag, and finishing it is harmless: it selects
@@ -108,6 +123,22 @@
     RubberBand idle;
     EXPECT_FALSE(DragBand(idle, {5, 5}));
     EXPECT_EQ(FinishBand(*ws, idle), 0);
+}
+
+TEST_F(PlanToolsTest, TheBandFollowsThePointerMoveByMoveAndSelectsAtTheRelease) {
+    const PlanPoint press{50, 150};
+    // Out over all three props, back across the press, then to where only the target is enclosed.
+    const PlanPoint moves[] = {{550, 650}, {0, 0}, {150, 250}};
+    StartBand(kept, press);
+    for (const PlanPoint& at : moves) {
+        SCOPED_TRACE(at.X);
+        EXPECT_TRUE(DragBand(kept, at));
+        EXPECT_EQ(kept.Start, press);
+        EXPECT_EQ(kept.End, at);
+        EXPECT_EQ(SelectionCount(*ws), 0) << "props join at the release";
+    }
+    EXPECT_EQ(FinishBand(*ws, kept), 1);
+    EXPECT_EQ(SelectedSlots(*ws), std::vector<int>{0});
 }
 
 // Selecting is no step of its own, as a pick is; the band's selection comes back with the step of
@@ -169,6 +200,9 @@
         SCOPED_TRACE(c.Text);
         ws->Settings.Imperial = c.Imperial;
         ASSERT_TRUE(StartMeasure(*ws, m, c.Press, c.Picked));
+        // The pointer strays first: the length is the straight line to where the drag ends, not
+        // the way the pointer went.
+        EXPECT_TRUE(DragMeasure(m, {900, 900}));
         EXPECT_TRUE(DragMeasure(m, c.Pointer));
         // The texts are read after the release on purpose: ending the drag must keep the line and
         // its length.
@@ -193,7 +227,10 @@
     // The line starts at the target's (100,200), so dragging to (100,500) measures 300. From the
     // press at (0,0) it would be about 5.10 m.
     ASSERT_TRUE(StartMeasure(*ws, m, {0, 0}, prop(0).Number));
-    DragMeasure(m, {100, 500});
+    EXPECT_TRUE(DragMeasure(m, {100, 900}));
+    EXPECT_EQ(MeasureText(*ws, m), "Classic Target T1: 7.00 m") << "read during the drag";
+    EXPECT_TRUE(DragMeasure(m, {100, 500}));
+    EXPECT_EQ(MeasureText(*ws, m), "Classic Target T1: 3.00 m") << "the line shrinks again";
     EndMeasure(m);
     EXPECT_FALSE(DragMeasure(m, {900, 900})) << "moves after the release leave the line";
     EXPECT_EQ(MeasureText(*ws, m), "Classic Target T1: 3.00 m");
